Reading the number behind a manifest key has no direct check in the bundle loader tests. Pin down that ordinary numbers come back exactly, that a quoted number or null reads as 0, and that an absent key stays distinguishable from both, because refusal messages depend on it.

The tests bring in keyHits and scalarValuePos from manifest_key, so they pin down where a value starts but not what number is read there. The header also declares numberAt, which promises a C-locale decimal conversion, 0 when the text is not a number, and kAbsent when the position is npos. Without a direct check, a change that blurs 0 and kAbsent would surface only indirectly, probably as the wrong refusal from parseManifest.

I could add more whole-manifest cases, but a Manifest stores int and float fields, so the double that was read is already narrowed by the time a test sees it. Calling numberAt on the result of scalarValuePos keeps the exact double and follows the path from a key to its number. One text with several keys is enough, and a small table of key and expected value keeps each case to a single entry. Both names are already declared in the header, so the tests only need two more using declarations.

In the sample text, amount must give 1.3 and ksize must give -3.7, with no truncation at this level. The value of frames, 1e300, must come back as it is, since any saturation to int belongs to a later step. NT holds the quoted text "240" and H holds null; both are scalars with a valid position, so both must read as 0. W does not occur, so scalarValuePos returns npos and numberAt must return kAbsent. Today none of these results is asserted directly.

The edge worth recording is the sentinel itself. kAbsent is the ordinary double -1e300, so a text that spells out -1e300 reads as absent, and I assert that so the overlap is deliberate. I leave out nan, because the header does not say whether it counts as a number. Exact comparison is appropriate here, since the literals and the parsed text should round to the same doubles. The loader itself does not change.

@@ -24,7 +24,9 @@
 
 using le::test::errorOf;
 
+using manifest_key::kAbsent;
 using manifest_key::keyHits;
+using manifest_key::numberAt;
 using manifest_key::scalarValuePos;
 using test::ScopedEnv;
 using test::TempDir;
@@ -147,6 +149,24 @@
   EXPECT_EQ(errorOf([&] { scalarValuePos(twoNested, "frames"); }),
             "manifest: key \"frames\" is AMBIGUOUS \xE2\x80\x94 2 scalar occurrences (byte 17, "
             "byte 37" + tail);
+}
+
+// A quoted number or null reads as 0, while an absent key gives kAbsent, so the two stay apart.
+TEST(NumberAt, TellsAbsentFromNotANumber) {
+  const std::string text =
+      R"({"amount": 1.3, "ksize": -3.7, "frames": 1e300, "NT": "240", "H": null, "crop": 512})";
+  const struct {
+    const char* key;
+    double expect;
+  } cases[] = {
+      {"amount", 1.3}, {"ksize", -3.7}, {"frames", 1e300}, {"crop", 512.0},
+      {"NT", 0.0}, {"H", 0.0}, {"W", kAbsent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberAt(text, scalarValuePos(text, c.key)), c.expect) << c.key;
+  }
+  // The sentinel is an ordinary double, so text that spells it out reads as absent.
+  EXPECT_EQ(numberAt("-1e300", 0), kAbsent);
 }
 
 // The keys amount, sigma and ksize fill the unsharp fields. Every other key maps to the field of
